update-device prints the service's update message as it comes, after UPDATE_MESSAGE on standard output. A message with a line break therefore spills onto lines of its own, and a script that reads the output line by line cannot tell where the message ends or whether a later line is a result. Please let the command take --json and then print the same three facts as a single JSON object on one line. Without the option, the printed lines should stay as they are. The usage text for wrong arguments should mention the option.

The command ends with three std::printf calls that write NEED_UPDATE, REQUIRED_VERSION and UPDATE_MESSAGE, each followed by a value and a newline. That is easy to read, and also easy to parse as long as every value fits on one line. The first value is always yes or no, and a version is probably a short string without line breaks. The third value is different: it is free text from the service, and the code passes it to printf without looking at it.

A concrete input shows the problem. Suppose an update is needed, the required version is 3.0 and the message is "New release.", a line break, then "Please install it.". The present lines print NEED_UPDATE yes, REQUIRED_VERSION 3.0, UPDATE_MESSAGE New release. and then a fourth line that says only Please install it. A script that splits each line into a name and a value reads that fourth line as a result called Please. If the second line of the message happened to start with REQUIRED_VERSION, the script would even see two versions and could not tell which one is the real one.

I could escape line breaks inside the UPDATE_MESSAGE line instead. That would change the output for everyone who reads it today, and a backslash that is already in a message would then need escaping too. Printing the message last and treating everything after it as text already works in a way, because it is the last of the three values, but it leaves each script to know that rule. An additional form of output that the caller asks for is cleaner, because the present lines stay exactly as they are and the new form has well-known quoting rules.

JSON is the natural choice here. The core already uses jsoncpp: BaseTask.h includes json/json.h and exposes Json::Value in its protected interface, so the header is available wherever the task headers are. I include json/json.h directly all the same, since this code now uses the library itself. The driver probably gets the library at link time through the core, but that is worth confirming in the build set-up, because Json::StreamWriterBuilder and Json::writeString need the compiled library and not just its declarations.

I put the two forms into two small functions in the anonymous namespace, printUpdateLines and printUpdateJson. Both take the same three values, so it is easy to check that neither form leaves out a fact. The three printf calls move into printUpdateLines with their format strings untouched; the only difference is that they receive references to the strings instead of pointers. printUpdateJson fills a Json::Value and writes it with the indentation setting empty, which makes jsoncpp put the whole object on one line. With the message from my example, the output becomes {"needUpdate":true,"requiredVersion":"3.0","updateMessage":"New release.\nPlease install it."}, where the line break is the two characters backslash and n.

The members get JSON types that suit them. needUpdate is a boolean and not the words yes or no, since a consumer of JSON expects to test it directly. The version stays a string, because a version is not a number, and an empty version or message becomes an empty string and not a missing member. A reader can therefore rely on finding all three members whenever an object is printed. The member names follow the words of the existing lines, so anyone who knows one form recognises the other.

Argument handling stays strict. At present any argument at all leads to the usage text. I compute json as true only when there is exactly one argument and it equals --json, and the command still refuses every other non-empty list. So update-device --json is accepted, while update-device --JSON and update-device --json extra both end in usage, which returns 2. The usage text becomes update-device [--json], and that is the one change a caller sees without using the option. If the driver has a general help text that lists its commands, it probably deserves the same addition, but that belongs to a separate change.

The choice between the forms sits inside the block that already fetches the version and the message, so the option has no influence on when there is something to print. The exit code is still exitCodeOf(finished) in both forms. This matters for scripts: the object describes what the service said, and the exit code still says how the run ended, so a needed update can appear in the output even if the run did not finish well.

I considered giving the same option to the other commands of this group. According to their descriptions they print a single short result, so the ambiguity that motivates the option does not arise there in practice. Limiting it to update-device keeps the interface small, and I say so in the comment at the top so that nobody expects --json elsewhere.

A test should run the command against a service that answers with a two-line message. With --json it should expect exactly one line on standard output, parse it, and compare the message including its line break. The same answer without the option should give the present text byte for byte. An answer that needs no update should give needUpdate as false, and an unknown argument or a second one should give exit code 2.

@@ -1,5 +1,6 @@
 // register, login, logout and update-device: the device's registration and
-// the user's session on it.
+// the user's session on it. Results go to standard output as lines that start
+// with a name in capitals; update-device can print one JSON object instead.
 
 #include "AccountCommands.h"
 #include "StoredCredentialRun.h"
@@ -7,6 +8,8 @@
 #include "velkaro/service/LoginUserTask.h"
 #include "velkaro/service/LogoutUserTask.h"
 #include "velkaro/service/UpdateDeviceTask.h"
+
+#include <json/json.h>
 
 #include <cstdio>
 
@@ -16,6 +19,28 @@
 {
     std::fprintf(stderr, "usage: %s\n", text);
     return 2;
+}
+
+// What update-device learned, one fact after the other. The service's message
+// goes out as it came, so it may run over several lines.
+void printUpdateLines(bool needUpdate, const std::string& version, const std::string& message)
+{
+    std::printf("NEED_UPDATE %s\n", needUpdate ? "yes" : "no");
+    std::printf("REQUIRED_VERSION %s\n", version.c_str());
+    std::printf("UPDATE_MESSAGE %s\n", message.c_str());
+}
+
+// The same facts as one JSON object, on one line whatever the message holds.
+void printUpdateJson(bool needUpdate, const std::string& version, const std::string& message)
+{
+    Json::Value result(Json::objectValue);
+    result["needUpdate"] = needUpdate;
+    result["requiredVersion"] = version;
+    result["updateMessage"] = message;
+
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    std::printf("%s\n", Json::writeString(builder, result).c_str());
 }
 
 } // namespace
@@ -64,11 +89,14 @@
 }
 
 // update-device: reports the device's profile; prints whether the client must
-// be updated, the required version and the service's message.
+// be updated, the required version and the service's message. With --json they
+// are the members needUpdate (a boolean), requiredVersion and updateMessage
+// of one object, for scripts that cannot deal with a message of several lines.
 int updateDeviceCommand(DriverContext& context, const std::vector<std::string>& args)
 {
-    if (!args.empty())
-        return usage("update-device");
+    const bool json = args.size() == 1 && args[0] == "--json";
+    if (!args.empty() && !json)
+        return usage("update-device [--json]");
     StoredCredentialRun session(context);
     Velkaro::UpdateDeviceTask task;
     bool needUpdate = false;
@@ -82,9 +110,10 @@
             task.getValueAddress(Velkaro::UpdateDeviceTask::RequiredVersion));
         const auto* message = static_cast<const std::string*>(
             task.getValueAddress(Velkaro::UpdateDeviceTask::UpdateMessage));
-        std::printf("NEED_UPDATE %s\n", needUpdate ? "yes" : "no");
-        std::printf("REQUIRED_VERSION %s\n", version->c_str());
-        std::printf("UPDATE_MESSAGE %s\n", message->c_str());
+        if (json)
+            printUpdateJson(needUpdate, *version, *message);
+        else
+            printUpdateLines(needUpdate, *version, *message);
     }
     return exitCodeOf(finished);
 }
